Some of the game test helpers can fail to set up their data without saying so. WriteFile returns normally when the file cannot be opened or its bytes do not reach the disk. LinkRealData accepts a VERDELUNE_DATA_DIR that names no folder and leaves a dangling data link. WritePng ignores a failed size query, and its encoding check gives no reason. The test then runs on missing data and fails somewhere misleading, or even passes. These cases should fail the test inside the helper, with the path and cause in the message, and CopyBuiltTrack should check the folder in the same way.

These helpers prepare the files a test is about to read, so a failure inside them matters more than their size suggests. WriteFile builds a temporary std::ofstream and calls write on it in the same statement. If the stream does not open, write only sets the stream's error state, and the temporary is destroyed before anyone looks at it. The caller gets control back as if the file were there.

Take WriteFile("data/obj/1/object002.dat", "60,60,0\r\n") when a folder already sits at that path. The parent folders exist, so create_directories is content, the stream fails to open, and the nine bytes go nowhere without a word. With the new code the same call records a fatal failure that reads "cannot open data/obj/1/object002.dat for writing". When the path is writable, the file holds the same nine bytes as before.

Checking the open is not enough. Nine bytes normally fit in the stream's buffer, so a full disk shows up only when the buffer is flushed, and today that happens in the destructor, where the result is lost. I therefore give the stream a name, close it explicitly and check its state afterwards. Because close sets failbit when the flush fails, one check of good() covers both a failed write and a failed flush.

LinkRealData has a different hole. It checks only that VERDELUNE_DATA_DIR is set, and create_directory_symlink does not require its target to exist. With the variable set to /build/missing, the present code passes its ASSERT_NE and creates a data link that leads nowhere. ContinueTest and the story tests call this helper, and with such a link they would probably complain about individual missing files. Under the new code the helper fails with "VERDELUNE_DATA_DIR names no folder: /build/missing" and makes no link. An unset variable still gives "VERDELUNE_DATA_DIR is not set".

CopyBuiltTrack repeats the same getenv lookup and the same ASSERT_NE, so the stronger check belongs in one place that both helpers use. gtest's ASSERT macros need a function returning void, which is why FindRealData fills a path passed by reference instead of returning one. ADD_FAILURE in a function that returns a path would also work, but it would turn today's fatal failure into a non-fatal one, and a caller that tests for fatal failures could notice. An ASSERT returns only from the function it stands in, so both callers must stop on their own, and they do so when the path is still empty. I prefer that to HasFatalFailure(), which would also be true because of an earlier, unrelated failure in the same test.

In WritePng the first png_image_write_to_memory call gets no buffer and only reports the size. Its return value is dropped, so if libpng refuses the image, size is still 0 and the code carries on with an empty string. The second call is checked, but its failure only says that two zeros should differ. libpng leaves a readable explanation in image.message, so both calls are now asserted and both print that text along with the dimensions and the path. For a normal picture such as the 440 by 350 pause panel, both calls return nonzero and the bytes passed to WriteFile do not change.

I leave the calls that already throw as they are. create_directories, create_directory_symlink and copy_file raise filesystem_error, which carries the cause and the paths involved, and gtest turns it into a test failure. Replacing those exceptions with assertions would also change the control flow, because an exception ends the test body while an ASSERT in a helper returns only from the helper. The creation of parent folders does move into a small shared function, since WriteFile and CopyBuiltTrack contain the same line, but it still throws as before.

The signatures stay as they are, so callers compile unchanged. What can change is the outcome of a test whose setup has been failing quietly, because it now goes red. That is the aim, but DiskFaultTest deserves a look: if it calls WriteFile while a disk fault is in force and expects silence, it would now fail. It probably prepares its files before causing the fault, though that still has to be checked.

Tests for this can use gtest's EXPECT_FATAL_FAILURE. One should write to a path that is already a folder and expect the "cannot open" text. Another should point VERDELUNE_DATA_DIR at a missing folder, expect "names no folder" from both LinkRealData and CopyBuiltTrack, confirm that no data link was left behind, and restore the variable afterwards. An ordinary nested write followed by ReadFile guards the normal path.

@@ -16,6 +16,25 @@
 #include "support/FreshGame.h"
 #include "support/WavFile.h"
 
+namespace {
+
+// Sets folder to the built data tree that VERDELUNE_DATA_DIR names. When the variable is unset or
+// names no folder, the test fails here and folder is left alone, so callers pass an empty path and
+// stop when it is still empty.
+void FindRealData(std::filesystem::path& folder) {
+    const char* data = std::getenv("VERDELUNE_DATA_DIR");
+    ASSERT_NE(data, nullptr) << "VERDELUNE_DATA_DIR is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(data)) << "VERDELUNE_DATA_DIR names no folder: " << data;
+    folder = data;
+}
+
+// Makes the folders above target, so nested paths can be written directly.
+void MakeParentFolders(const std::filesystem::path& target) {
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     // Entered mode makes the scratch folder the working folder, so relative paths such as
     // savedata.dat land inside it.
@@ -30,9 +49,14 @@
 
 void GameTest::WriteFile(const std::string& path, std::string_view bytes) {
     const std::filesystem::path target(path);
-    // Parent folders are created, so nested paths can be written directly.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    MakeParentFolders(target);
+    std::ofstream file(target, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so bytes that the disk refuses are noticed here and not lost in
+    // the destructor.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string GameTest::ReadFile(const std::string& path) {
@@ -44,10 +68,11 @@
 }
 
 void GameTest::LinkRealData() {
-    const char* data = std::getenv("VERDELUNE_DATA_DIR");
-    ASSERT_NE(data, nullptr) << "VERDELUNE_DATA_DIR is not set";
-    // When the variable is unset, the ASSERT fails the test and returns from this helper before
-    // any link is made.
+    std::filesystem::path data;
+    FindRealData(data);
+    // An empty path means that FindRealData has failed the test. Stopping here matters, because a
+    // link to a missing folder would be made without any error.
+    if (data.empty()) return;
     std::filesystem::create_directory_symlink(data, "data");
 }
 
@@ -62,9 +87,11 @@
     png_alloc_size_t size = 0;
     // The first call, given no buffer, only reports the size needed. The second call fills a
     // buffer of that size, and the resize keeps only the bytes it wrote.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    ASSERT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0)
+        << "cannot size the " << width << "x" << height << " PNG " << path << ": " << image.message;
     std::string png(size, '\0');
-    ASSERT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr), 0);
+    ASSERT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr), 0)
+        << "cannot encode the " << width << "x" << height << " PNG " << path << ": " << image.message;
     png.resize(size);
     WriteFile(path, png);
 }
@@ -73,11 +100,12 @@
 void GameTest::WriteWav(const std::string& path) { ::WriteWav(path, 22050, std::vector<std::int16_t>(16)); }
 
 void GameTest::CopyBuiltTrack(const std::string& name, const std::string& path) {
-    const char* data = std::getenv("VERDELUNE_DATA_DIR");
-    ASSERT_NE(data, nullptr) << "VERDELUNE_DATA_DIR is not set";
+    std::filesystem::path data;
+    FindRealData(data);
+    if (data.empty()) return;
     const std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    MakeParentFolders(target);
     // overwrite_existing lets a test copy over a file already at the path.
-    std::filesystem::copy_file(std::filesystem::path(data) / "bgm" / name, target,
+    std::filesystem::copy_file(data / "bgm" / name, target,
                                std::filesystem::copy_options::overwrite_existing);
 }
